Make removing the scene overlay services undo everything that installing them set up. Today the removal only clears the call-backs. A weapon trail that is switched on at that moment keeps its bones and stays on, and the creature can no longer stop it. After the removal, every weapon trail should be off and empty. When the services are installed again, a creature that still has its trail should go on using it and not receive a second one. The call-backs to install and to clear should also no longer be two lists matched by hand.

RemoveSceneOverlayServices sets five entries of gCreatureExtrasHooks to null and does nothing else. The trails made through those entries are separate objects: OverlayCreateTrail makes an InGameCreatures_G, stores its handle in the creature's WeaponTrail and activates it on viewport 0. Nothing in the removal reaches these objects, so they stay in whatever state the last message left them.

That state matters because a trail is only switched off through the hooks. OverlaySetTrailOn writes Active, and the bones are set through SetTrailBone. Once both entries are null, the message that ends a swing has nothing to call. InGameCreatures_G samples its two bones at each update while both are set, so a trail caught in the middle of a swing goes on following the creature until something else resets it.

Take a creature that has received messages 182 and 184, so that its trail has Bone1 and Bone2 set and Active is 1. With the present lines, RemoveSceneOverlayServices leaves all three values as they are, and a later 183 cannot change them through the cleared hooks. With the new lines, the same call leaves Active at 0, and Reset drops both bones, empties the sample arrays and puts the fade at 0.

I need a way to find the trails. The creatures' own list looks convenient, but it holds only registered, awake creatures, so the trail of a sleeping creature would be missed. Keeping a private array of the handles made here would work, but it would be one more piece of state to keep correct. The class manager already answers the question with GetClassHdls, which takes a class name and fills an array of handles. I use that, and I put the class name in one constant so that the creation and the search cannot drift apart. The search probably walks the handle table, which is acceptable for something done once at removal.

Deleting the trails would be the other obvious answer. I prefer to keep them, because the creature's handle then stays good and the removal does not have to take anything off a viewport, which could depend on how far the renderer's own shut-down has got. A trail without bones or samples has nothing to draw, so leaving the object in place costs very little.

Keeping the trails has a consequence in OverlayCreateTrail. At present it always makes a new object and overwrites WeaponTrail. If it is called for a creature that kept its trail, the first object stays active on the viewport and no creature can reach it. The behaviour that calls the hook probably checks for an existing trail first, but that check is outside this code, and the rule belongs where the object is made. So the function now answers true at once when OverlayTrail finds a trail. For a creature with no trail, a stale handle or an object of another class, OverlayTrail gives null and the creation goes on as before.

The last part is the pair of lists. The install assigns five functions, the removal assigns five nulls, and a comment asks the next person to change both. A call-back added only to the install would survive the removal, which is the same kind of leftover as the running trail. One function that takes a bool and chooses between the function and nullptr for each entry makes that mistake impossible, and the comment asking for care can go. The entries outside these five are still not touched, which matters because other folders install their own call-backs in the same structure.

Some edge cases need care. The removal can run when gData.ClassMgr is null, for example late in a shut-down or in a small test, so the search returns early then, in the same way that the creation already refuses. Each handle is resolved and cast before use, and one that yields no trail is skipped. A removal without an earlier install clears entries and normally finds no trails. Footprints need no treatment, because each one ages and disappears by itself.

A test should install the services, create a trail for a creature, set both bones and switch it on, then remove the services and check that Active is 0, both bones are null and the five hooks are null, while an unrelated hook keeps its value. It should then install again, call CreateWeaponTrail for the same creature and check that the answer is true and that WeaponTrail holds the same handle as before. A second creature outside the awake list, with its own running trail, would pin down the choice of searching by class. Callers see two differences: trails come to rest at removal, and a repeated creation keeps the existing trail.

@@ -1,5 +1,6 @@
 // The footprint and weapon-trail call-backs of the creatures: a footprint becomes a
-// FootPrints_G part; the trail is the creature's InGameCreatures_G, made on its first message.
+// FootPrints_G part; the trail is the creature's InGameCreatures_G, made on its first message and
+// kept, at rest, when the services are removed.
 #include "Game/Framework/SceneOverlayServices_G.h"
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -10,6 +11,9 @@
 #include "Game/Interface/InGameCreatures_G.h"
 
 namespace {
+// The class of the trails: they are made by this name and found by it when the services go.
+constexpr const char* TrailClass = "InGameCreatures_G";
+
 // The creature is not used: the part is filled from the print alone, and without a FootPrints_G
 // the print is dropped.
 void OverlayAddFootPrint(Creatures_G*, const CreatureFootPrint_G& print) {
@@ -32,7 +36,10 @@
 
 bool OverlayCreateTrail(Creatures_G* agent) {
     if (!agent || !gData.ClassMgr) return false;
-    BaseObject_ZHdl made = gData.ClassMgr->NewObject(Name_Z("InGameCreatures_G"));
+    // A trail outlives the removal of the services, so the creature may still hold one: it is used
+    // again. A second would leave the first on the viewport, out of the creature's reach.
+    if (OverlayTrail(agent)) return true;
+    BaseObject_ZHdl made = gData.ClassMgr->NewObject(Name_Z(TrailClass));
     InGameCreatures_G* trail = dynamic_cast<InGameCreatures_G*>(made.GetPtr());
     if (!trail) {
         // An object that was made but is no InGameCreatures_G is deleted here, since no creature
@@ -65,24 +72,42 @@
 void OverlaySetTrailOn(Creatures_G* agent, bool on, u32) {
     if (InGameCreatures_G* trail = OverlayTrail(agent)) trail->Active = on ? 1 : 0;
 }
+
+// Puts every trail at rest: switched off, without bones or samples. They are found by class and
+// not through the creatures' list, which leaves out the sleeping creatures. The objects stay, so
+// the creatures' handles to them remain good.
+void OverlayRestTrails() {
+    if (!gData.ClassMgr) return;
+    DynArray_Z<BaseObject_ZHdl, 32, 1, 1, 4> trails;
+    gData.ClassMgr->GetClassHdls(Name_Z(TrailClass), trails);
+    const s32 count = static_cast<s32>(trails.GetSize());
+    for (s32 i = 0; i < count; ++i) {
+        InGameCreatures_G* trail = dynamic_cast<InGameCreatures_G*>(trails[i].GetPtr());
+        if (!trail) continue;
+        trail->Active = 0;
+        trail->Reset();
+    }
+}
+
+// The one list of the hooks' entries that belong to the overlays: set when on, else cleared. The
+// rest of the hooks stay as they are.
+void OverlaySetCallBacks(bool on) {
+    CreatureExtrasHooks_G& x = gCreatureExtrasHooks;
+    x.AddFootPrint = on ? OverlayAddFootPrint : nullptr;
+    x.CreateWeaponTrail = on ? OverlayCreateTrail : nullptr;
+    x.SetTrailBone = on ? OverlaySetTrailBone : nullptr;
+    x.GetTrailBone = on ? OverlayGetTrailBone : nullptr;
+    x.SetTrailOn = on ? OverlaySetTrailOn : nullptr;
+}
 }  // namespace
 
 void InstallSceneOverlayServices() {
-    CreatureExtrasHooks_G& x = gCreatureExtrasHooks;
-    x.AddFootPrint = OverlayAddFootPrint;
-    x.CreateWeaponTrail = OverlayCreateTrail;
-    x.SetTrailBone = OverlaySetTrailBone;
-    x.GetTrailBone = OverlayGetTrailBone;
-    x.SetTrailOn = OverlaySetTrailOn;
+    OverlaySetCallBacks(true);
 }
 
 void RemoveSceneOverlayServices() {
-    // Clears the same five entries that the install sets and leaves the rest of the hooks as they
-    // are. A call-back added to one function belongs in the other too.
-    CreatureExtrasHooks_G& x = gCreatureExtrasHooks;
-    x.AddFootPrint = nullptr;
-    x.CreateWeaponTrail = nullptr;
-    x.SetTrailBone = nullptr;
-    x.GetTrailBone = nullptr;
-    x.SetTrailOn = nullptr;
+    // With the call-backs gone no message can switch a trail off, so the trails are put at rest
+    // here. The footprints need nothing: each goes when its own life is over.
+    OverlaySetCallBacks(false);
+    OverlayRestTrails();
 }
